Three of the synchronisation tests pause for a fixed time and hope that another thread has blocked by the end of it: 50 ms before the wake-up counts are read, 20 ms before the first leave of the critical section, and 10 ms before the event is set from another thread. On an idle machine nearly all of that time is wasted, and on a loaded one it may be too short, so the test no longer exercises the blocked case. These tests should go on as soon as the thread is really blocked, and fail if it never blocks. The existing checks must stay.

The slow part of these tests is waiting, not computing. Three of them need some other thread to be blocked before they can go on, and each one guesses how long that takes: `Sleep(50)` before the baseline of `VoluntarySwitches`, `Sleep(20)` before the first `LeaveCriticalSection`, and `Sleep(10)` before `SetEvent`. That is 80 ms per run, spent in full even when the thread blocks within the first millisecond.

The fixed pauses have a second cost, because they are guesses. If the machine is busy, a thread may not even have started when the pause ends. The test then continues without the situation it was written for, and usually passes anyway. Making the pauses shorter would save time but make this more likely, and making them longer would do the opposite. I want a condition to wait for instead of a duration.

The kernel already publishes that condition. `VoluntarySwitches` reads `/proc/self/task/<id>/status`, and the same file has a `State:` line whose value starts with `S` while the thread sleeps interruptibly, which is the state of a thread blocked on a futex. The Win32 layer is implemented over POSIX, so its waits, its self-suspension and its critical section, which holds a `pthread_mutex_t`, most probably all end in that state.

I therefore split the file reading out of `VoluntarySwitches` into `StatusField`, which takes a label and returns the text after it without the leading whitespace. For a line `voluntary_ctxt_switches:` followed by a tab and 150, the present code takes `substr(24)`, and `stol` skips the tab and gives 150. The new code gets `150` from `StatusField` and passes it to `stol`, so the result is 150 again. For a thread without a status file, the field is empty and the result is still -1. The match at position 0 stays, because the `nonvoluntary_ctxt_switches` line contains the same text further in.

On top of that, `WaitUntilAsleep` polls once per millisecond until the state starts with `S`. For a line `State:` followed by a tab and `S (sleeping)` it returns true, while for `R (running)` it sleeps 1 ms and looks again. It takes the id as an atomic and treats 0 as not yet known, so a test can call it before the thread has stored its id. This also covers the `while (waiterId == 0 || sleeperId == 0)` loop in the wake-up test.

The id has to be stored by the thread itself, just before the call that blocks it. Otherwise a sleep during thread start-up could be mistaken for the one that the test needs. The waiter and the sleeper in the wake-up test already have an id variable each, and the critical section test gets one called `otherId`, set on the line before `EnterCriticalSection`. A thread could still sleep briefly on some lock inside the layer on its way to the real wait. That would add a few voluntary switches after the baseline at most, and the limit of 10 for stray ones leaves room for them.

An endless poll would turn a broken layer into a hung test run, so `WaitUntilAsleep` gives up after 10 seconds and returns false. The callers check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole runner. With the non-fatal form the failure is recorded and the test still goes through its own cleanup.

In the critical section test, the first pause becomes a wait for `otherId`, and this is also a stricter test. Suppose the other thread needs 45 ms to start. Today the leaves happen at about 20 and 40 ms, so the thread finds the section free, reads `released` as true, and the test passes without any contention. With the new wait, the first leave happens only once the thread sleeps, so the section is contended. If the thread starts in 1 ms instead, the wait takes about that long and not 20 ms. If the section wrongly let the thread in at once, the thread would end, its status file would vanish, and the wait would report a failure.

The second `Sleep(20)` in that test has to stay. It gives a wrongly admitted thread time to run and read `released` as false, and there is no event to wait for when the correct outcome is that nothing happens. Polling the state there would succeed at once, before a thread that was wrongly woken had a chance to run. The comment in the lambda speaks of the second sleep, so it has to be reworded, since only one sleep is left.

In the timed wait test, the thread to watch is the test's own thread. Its id is known before `setter` starts, so I put `gettid()` directly into a constant atomic and let `setter` wait for it. The signal then normally arrives during the infinite wait, which is the case the test's name promises. If the test thread happens to sleep for a moment before it reaches the wait, the auto-reset event keeps the signal until the wait takes it, and the result is still `WAIT_OBJECT_0`. The 40 ms timeout before that is the behaviour under test and stays as it is.

In the wake-up test, both threads are confirmed asleep before `waiterBefore` and `sleeperBefore` are read. This gives the comment about the baseline a real guarantee, where today it depends on 50 ms being enough. The 200 rounds and both limits stay the same, because the number of rounds is what makes a needless wake-up stand out against stray ones.

No separate test for the helpers is needed, since the three tests use them and fail if a thread never falls asleep. What should be checked is that these tests also pass on a loaded machine, where the old pauses were weakest. The remaining cost of each wait is the time the thread really needs plus about one polling step. I also add a sentence to the comment at the top of the file, so that the next test that needs a blocked thread uses the same method and not another guessed pause.

@@ -5,7 +5,9 @@
  * that storage goes out of scope. Where a thread must be held at a known point, the test sets a
  * manual-reset event as the counter's Gate before creating the thread, and signals it once the
  * checks are done. Other tests probe state with zero timeouts, which report whether an object is
- * signalled without blocking.
+ * signalled without blocking. A test that needs another thread to be blocked waits until the kernel
+ * reports it asleep, instead of pausing for a fixed time: that is faster on an idle machine and
+ * still right on a busy one.
  */
 #include "platform/win32/Win32.h"
 
@@ -56,16 +58,41 @@
     return 0;
 }
 
-// The times a thread of this process has given up the processor of its own accord.
-long VoluntarySwitches(pid_t thread) {
+// The text that follows a label in the status file of a thread of this process, without the
+// whitespace before it. Empty if the thread has no status file, as when it has ended.
+std::string StatusField(pid_t thread, const std::string& label) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     std::string line;
-    // Matching at position 0 skips the nonvoluntary_ctxt_switches line, which contains the same
-    // text further in. The label is 24 characters long, so substr(24) leaves the number, and stol
-    // passes over the whitespace before it. The result is -1 if the thread has no status file.
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    return -1;
+    while (std::getline(status, line)) {
+        // Matching at position 0 keeps voluntary_ctxt_switches apart from the
+        // nonvoluntary_ctxt_switches line, which contains the same text further in.
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// The times a thread of this process has given up the processor of its own accord, or -1 if the
+// thread has no status file.
+long VoluntarySwitches(pid_t thread) {
+    const std::string count = StatusField(thread, "voluntary_ctxt_switches:");
+    return count.empty() ? -1 : std::stol(count);
+}
+
+// Waits until a thread of this process is asleep in the kernel. The thread stores its kernel id
+// right before the call that should block it; until then the variable holds 0. Returns false if
+// the thread isn't seen asleep within ten seconds, so that a fault fails the test and doesn't
+// hang it.
+bool WaitUntilAsleep(const std::atomic<pid_t>& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t id = thread.load();
+        // The state is a letter with its meaning after it, as in "S (sleeping)".
+        if (id != 0 && StatusField(id, "State:").rfind("S", 0) == 0) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 DWORD ReportOwnId(LPVOID parameter) {
@@ -238,15 +265,19 @@
 
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
+    std::atomic<pid_t> otherId{0};
     std::thread other([&] {
+        otherId = gettid();
         EnterCriticalSection(&section);
-        // If the first leave let this thread in, it would read released as false during the second
-        // sleep below. The flag is set before the last leave, so a correct entry always sees true.
+        // If the first leave let this thread in, it would read released as false during the sleep
+        // below. The flag is set before the last leave, so a correct entry always sees true.
         sawRelease = released.load();
         LeaveCriticalSection(&section);
     });
-    Sleep(20);
+    EXPECT_TRUE(WaitUntilAsleep(otherId)); // blocked at the section
     LeaveCriticalSection(&section); // still held once
+    // A fixed time, since a correct section gives nothing to wait for here: a thread let in
+    // wrongly needs the chance to run.
     Sleep(20);
     released = true;
     LeaveCriticalSection(&section);
@@ -281,10 +312,12 @@
     // run longer than asked but not less.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 
-    // The event stays signalled until a wait takes it, so the result is the same whether the
-    // signal comes before or during the wait.
+    // The signal is sent once this thread sleeps, so that it comes during the wait below. Should
+    // this thread sleep for a moment before that, the event stays signalled until the wait takes
+    // it, and the result is the same.
+    const std::atomic<pid_t> waiterId{gettid()};
     std::thread setter([&] {
-        Sleep(10);
+        EXPECT_TRUE(WaitUntilAsleep(waiterId));
         SetEvent(event);
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
@@ -347,8 +380,8 @@
     } sleeper{&sleeperId};
     HANDLE sleeping = CreateThread(nullptr, 0, Sleeper::Run, &sleeper, 0, nullptr);
     ASSERT_NE(sleeping, nullptr);
-    while (waiterId == 0 || sleeperId == 0) Sleep(1);
-    Sleep(50); // both are blocked by now
+    EXPECT_TRUE(WaitUntilAsleep(waiterId));
+    EXPECT_TRUE(WaitUntilAsleep(sleeperId));
     // The baseline is taken once both threads have blocked, so the switches they made on their way
     // there aren't counted.
     const long waiterBefore = VoluntarySwitches(waiterId), sleeperBefore = VoluntarySwitches(sleeperId);
